A TIdHeaderList can be given its own name/value separator, and its header says AddLine splits a line there. In fact AddLine ignores that setting and always cuts at the first ':' or '='. With "=" as separator, a name containing a colon is cut short, and "=>" leaves a stray '>' in the value. Lists with a visible separator other than a colon should split at it. Header lists must parse as they do today.

AddLine looks for the first character out of ":=" and cuts there, whatever NameValueSeparator holds. The constructor comment in the header promises something else: the separator is what Text() puts between name and value, and also where AddLine splits a line. For the default ": " the two mostly agree. For any other separator, a line written by such a list may not come back as the same pair, because the line is cut by a rule that has nothing to do with the list.

Take a list built with "=" and the line "xmlns:a=1". At present the colon comes first, so the name becomes "xmlns" and the value "a=1". It should be the name "xmlns:a" with the value "1". With "=>" as the separator, "a => b" now gives the name "a" and the value "> b", because exactly one character is skipped after the cut. Once AddLine searches for "=>" as a whole and skips both characters, the value is "b". The search therefore has to report a length as well as a position, and a small struct in the anonymous namespace can carry both.

I search for the separator after passing it through TrimView. Name and value are trimmed anyway, so a list using " = " should accept "a=1" as readily as "a = 1". If the separator does not occur in the line, I fall back to the present search for ':' or '='. A list with "=" that is fed "a:1" then still gets "a" and "1", instead of suddenly holding a name with no value. A line with none of these characters remains a name with an empty value.

The colon needs its own decision. Searching for ':' first in default lists would look more uniform, but it would change "X=Y: z" from the name "X" with the value "Y: z" to the name "X=Y" with the value "z". The code that feeds request and response header lines through AddLine gains nothing from that, so a separator that trims to ":" keeps the search for either character, whichever comes first. An empty or blank-only separator leaves nothing to search for after trimming, and an empty search text would match at position 0. That case also keeps the present search.

NameValueSeparator is a public member that can be reassigned, so I read it on each AddLine call and store nothing derived from it. No signature changes. Tests should pin down "xmlns:a=1" on a "=" list, "a => b" on a "=>" list, and the fallback for "a:1" on a "=" list. They should also hold the default list to its present results: "Host: a:80" gives "Host" and "a:80", and "X=Y: z" still splits at the equals sign. The AddLine comment in the header mentions only ':' and '=', so it probably deserves a separate touch-up later.

@@ -23,6 +23,23 @@
   return S;
 }
 
+struct TSplitPoint {
+  size_t Pos;   // npos when the line has no separator
+  size_t Size;  // characters between the end of the name and the start of the value
+};
+
+TSplitPoint FindSplitPoint(std::string_view ALine, std::string_view ASeparator) {
+  // Blanks around the separator are optional in a line: " = " also splits "a=1".
+  std::string_view mark = TrimView(ASeparator);
+  // Header lists (":") take ':' or '=', whichever comes first. So does a list whose separator is
+  // blank, and any line that lacks the list's own separator.
+  if (!mark.empty() && mark != ":") {
+    size_t pos = ALine.find(mark);
+    if (pos != std::string_view::npos) return {pos, mark.size()};
+  }
+  return {ALine.find_first_of(":="), 1};
+}
+
 }  // namespace
 
 bool IdSameText(std::string_view A, std::string_view B) {
@@ -38,12 +55,14 @@
 
 void TIdHeaderList::AddLine(std::string_view ALine) {
   // Later separators stay in the value: "Host: a:80" gives "Host" and "a:80".
-  size_t pos = ALine.find_first_of(":=");
-  if (pos == std::string_view::npos) {
+  // A list with "=" as its separator splits "xmlns:a=1" into "xmlns:a" and "1".
+  const TSplitPoint split = FindSplitPoint(ALine, NameValueSeparator);
+  if (split.Pos == std::string_view::npos) {
     AddValue(TrimView(ALine), {});
     return;
   }
-  AddValue(TrimView(ALine.substr(0, pos)), TrimView(ALine.substr(pos + 1)));
+  AddValue(TrimView(ALine.substr(0, split.Pos)),
+           TrimView(ALine.substr(split.Pos + split.Size)));
 }
 
 void TIdHeaderList::Delete(int AIndex) {
